The preview bench scrolls the grid only once, from top to bottom, so it says nothing about what it costs to go back over pages that have already been drawn. Slow repaints of seen pages, or memory that keeps growing while the user scrolls to and fro, go unnoticed. Let the bench take an optional second argument, a number of passes that alternate down and up, and print page count, median, slowest page and resident memory for each pass, with the memory change since the first. Reject a count that is not a positive whole number. Without the argument, the output stays as it is.

The bench drives the grid through one journey. It sets the vertical scroll bar to 0, repaints the viewport, handles pending events, records the time, and moves down one `pageStep` until `value()` reaches `maximum()`. Then it sorts the times and prints a single line. After that the window closes, so the run ends at the moment when the more interesting question starts: what happens when the user scrolls back.

That question matters because of how the preview layout gets its pictures. The grid can ask a thumbnail source for a cover each time a cell is drawn, and the window keeps a cache of decoded covers for this layout. A single downward pass probably meets most covers undecoded, so it mainly measures the cost of a first drawing. It cannot tell whether the cache helps on a second visit, nor whether memory settles once every page has been seen.

The memory figures have the same limit. `CurrentResidentKib()` and `PeakResidentKib()` are read once, after the only pass. One reading cannot separate a cache that fills to its bound from a grid that gains memory with every scroll. Two or more readings taken at comparable points, each after a full pass, can show that difference.

The argument check stands in the way as well. It requires `argc` to be exactly 2, so any second argument leads to the usage text and exit status 1. A pass count is a natural second positional argument, because the forum name already is the first one and the tool has no option syntax. I make it optional with a default of 1, so an existing call with only a forum keeps its meaning.

The loop sits directly in `main`, with the direction built into three places: the starting value, the end condition and the step. Wrapping a second loop around it would mean conditions on the pass number in the middle of the timing code. I prefer to move the scrolling into `ScrollPass`, which takes the grid and a `Direction` and returns a `PassResult`. Then `main` only decides how many passes to run and how to print them.

Inside `ScrollPass` the timed section has to remain what it is: the synchronous `repaint()` of the viewport followed by `processEvents()`, and nothing else. The choice of direction is made outside that section, in the end check and in the `setValue` call. Sorting and the two memory readings come after the loop. The first pass therefore measures the same work as the present loop, and its numbers stay comparable with earlier ones.

I considered sending every pass from the top to the bottom, with a jump back between passes. That would repeat the same order each time, and with a bounded cache that drops the oldest covers it could miss on every page of a large forum, which would hide any benefit. Alternating directions is closer to what a user does. Each further pass turns round where the last one ended, so it begins with the pages drawn most recently and then reaches the older ones.

This choice has a small side effect. The first page of an upward pass is the page that the downward pass has just painted, so it is probably the cheapest page of all. I accept that, because it is one sample among many in the forums this bench is meant for, and leaving it out would make the page counts of the two directions differ for no good reason.

Take a scroll bar with `maximum()` 40 and `pageStep()` 15. The present loop visits 0, 15, 30 and then 40, because the scroll bar clamps 45 to its maximum, and it records four times. The new downward pass visits the same four values. The upward pass visits 40, 25, 10 and 0, where -5 is clamped to the minimum, and also records four times. If the times of a pass are 12, 3, 9 and 4 ms, sorting gives 3, 4, 9 and 12, so the median at index 2 is 9 ms and the slowest is 12 ms, exactly as the present indexing would give.

For the command line, take `gen-30000x1 3`. Today `argc` is 3, so the program prints the usage and returns 1. With the new check, `passes` becomes 3 and the run goes down, up and down, printing the familiar line and then one line each for passes 2 and 3. With `gen-30000x1 0` or `gen-30000x1 abc` the usage still appears: 0 fails the `passes < 1` test, and `toInt` reports failure for `abc`. The check stays ahead of the network and fake service setup, so a typing mistake costs nothing.

A forum that fits on one page needs no special treatment. Its scroll bar has equal minimum and maximum, so a pass in either direction records one time and stops at the first check. The check still comes after the timing, which means `pages` always holds at least one entry, and `Median()` and `Slowest()` can index it safely. I write that condition next to the struct, since its safety now depends on a function further down the file.

The existing output line deserves care, because someone may compare it between builds or pick values out of it. I keep its text and print it right after the first pass, before any further pass runs. Its resident and peak values therefore describe the same moment as today. Later passes get their own lines, with the pass number, the direction and the same measures. Each also shows the signed change of the resident size since pass 1, so growth is visible without arithmetic by the reader.

I take the end of the first pass as the baseline for that change, not the moment before scrolling. The first pass is expected to raise memory while covers are decoded, and counting that rise again in each later line would blur the picture. After it, a bounded cache should stay roughly level, and a steady climb from pass to pass would be worth investigating. The peak needs no such difference, because `ru_maxrss` only rises.

A check of this tool should pin its behaviour and leave the timings alone, since those depend on the machine. With only a forum, it should print one line in the present wording. With a count of 3, it should print three lines, the second marked as up and the third as down, with equal page counts as long as the scroll range and page step stay fixed, which is probably the case in a window that is not resized. Counts of 0, -1 and `abc` should each give the usage text and status 1.

@@ -1,7 +1,8 @@
 // Measures the preview layout with many albums: starts the fake service, lists a forum in the
 // main window (offscreen), switches to the preview layout, waits for every cover, then scrolls
-// from the top to the bottom one page at a time. Prints the times, the time of the slowest page
-// and the peak resident memory.
+// from the top to the bottom one page at a time. Further passes, when asked for, go back up and
+// down again over the pages already drawn. Prints the times, and for each pass the time of the
+// slowest page and the resident memory, now and at its peak.
 
 #include "fakeservice/FakeService.h"
 #include "gui/MyGridCtrl.h"
@@ -23,6 +24,19 @@
 #include <vector>
 
 namespace {
+
+enum class Direction { Down, Up };
+
+// What one pass over the grid measured: the times of its pages in ms, in ascending order, and the
+// resident sizes at its end. ScrollPass records at least one page, so pages is never empty.
+struct PassResult {
+    std::vector<double> pages;
+    long residentKib = 0;
+    long peakKib = 0;
+
+    double Median() const { return pages[pages.size() / 2]; }
+    double Slowest() const { return pages.back(); }
+};
 
 // ru_maxrss is the highest resident size the process has reached so far; on Linux it is given in
 // KiB.
@@ -59,6 +73,31 @@
     return condition();
 }
 
+// Goes through the whole grid in the given direction, one page at a time, each painted before the
+// next. A page's time covers the synchronous repaint of the viewport and the pending events; the
+// check for the end comes after the timing, so the last page is always measured.
+PassResult ScrollPass(CMyGridCtrl& grid, Direction direction) {
+    QScrollBar* bar = grid.verticalScrollBar();
+    const bool down = direction == Direction::Down;
+    PassResult result;
+    bar->setValue(down ? bar->minimum() : bar->maximum());
+    while (true) {
+        QElapsedTimer page;
+        page.start();
+        grid.viewport()->repaint();
+        QCoreApplication::processEvents();
+        result.pages.push_back(page.nsecsElapsed() / 1e6);
+        if (down ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum()) {
+            break;
+        }
+        bar->setValue(bar->value() + (down ? bar->pageStep() : -bar->pageStep()));
+    }
+    std::sort(result.pages.begin(), result.pages.end());
+    result.residentKib = CurrentResidentKib();
+    result.peakKib = PeakResidentKib();
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,8 +107,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quorvix-preview-bench FORUM (e.g. gen-30000x1)\n");
+    bool passesValid = true;
+    const int passes = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt(&passesValid) : 1;
+    if (argc < 2 || argc > 3 || !passesValid || passes < 1) {
+        std::fprintf(stderr,
+                     "usage: quorvix-preview-bench FORUM [PASSES] (e.g. gen-30000x1 3)\n");
         return 1;
     }
     NetworkScope network;
@@ -114,32 +156,24 @@
     }
     const double covered = clock.elapsed() / 1000.0;
 
-    // One page down at a time, each painted before the next.
-    QScrollBar* bar = window.grid()->verticalScrollBar();
-    std::vector<double> pages;
-    // Starting at the top, each step repaints the viewport synchronously and handles pending
-    // events, timing both, then moves down one pageStep; the check comes after the timing, so the
-    // last page is always measured.
-    bar->setValue(0);
-    while (true) {
-        QElapsedTimer page;
-        page.start();
-        window.grid()->viewport()->repaint();
-        QCoreApplication::processEvents();
-        pages.push_back(page.nsecsElapsed() / 1e6);
-        if (bar->value() >= bar->maximum()) {
-            break;
-        }
-        bar->setValue(bar->value() + bar->pageStep());
-    }
-    // Sorting puts the median at the middle index and the slowest page at the end; pages is never
-    // empty, because the loop records a time before it can stop.
-    std::sort(pages.begin(), pages.end());
+    const PassResult first = ScrollPass(*window.grid(), Direction::Down);
     std::printf(
         "albums %d: listed in %.2f s, covers in %.2f s; %zu pages scrolled, median %.1f ms, "
         "slowest %.1f ms; resident now %ld KiB, peak %ld KiB\n",
-        window.harvest().albums.size(), listed, covered, pages.size(), pages[pages.size() / 2],
-        pages.back(), CurrentResidentKib(), PeakResidentKib());
+        window.harvest().albums.size(), listed, covered, first.pages.size(), first.Median(),
+        first.Slowest(), first.residentKib, first.peakKib);
+    // Each further pass turns round where the one before it ended, so it begins with the pages
+    // drawn last.
+    for (int pass = 2; pass <= passes; ++pass) {
+        const bool up = pass % 2 == 0;
+        const PassResult result =
+            ScrollPass(*window.grid(), up ? Direction::Up : Direction::Down);
+        std::printf(
+            "pass %d (%s): %zu pages scrolled, median %.1f ms, slowest %.1f ms; resident now "
+            "%ld KiB (%+ld KiB since pass 1), peak %ld KiB\n",
+            pass, up ? "up" : "down", result.pages.size(), result.Median(), result.Slowest(),
+            result.residentKib, result.residentKib - first.residentKib, result.peakKib);
+    }
     window.close();
     return 0;
 }
